The captions "^1" to "^8" on the colour legend can be impossible to read. Codes 4 and 8 are always written in white and the others take the text colour of the desktop theme, whatever colour the square behind them has. Under a dark theme this puts near-white text on bright squares, and a square that has no colour yet hides a white caption on white. Each caption should stay readable on the present fill of its square, under any theme and after any colour change. The caption is what the user reads and clicks, so it has to be visible.

The text colour of a code label is decided once, in setupCodeLabels. For codes 4 and 8 the label's palette gets Qt::white as its QPalette::WindowText. Every other label is left with the palette it inherits. The label has Qt::WA_TranslucentBackground, so the text is drawn directly over the square's fill, and that fill is the only background that matters for legibility. Neither branch looks at it.

The inherited branch is the worse one in daily use. WindowText is meant to be read on the theme's own window background, and the two change together. A legend square does not follow the theme. Under a dark theme WindowText is typically white or close to it, while a square that receives Rgb{255, 255, 255} or Rgb{255, 255, 0} stays as bright as before. The caption then nearly disappears, although nothing in the program has gone wrong from the window's point of view.

The fixed branch has the opposite weakness. White suits codes 4 and 8 only while their squares are dark. A LegendSquare starts with a white fill, so in a new legend these two captions are white on white until setSquareColor is called. That method changes only the square and leaves the label alone, so a light colour given to square 4 later would hide its caption as well. The main window passes each code's own colour to setSquareColor, so these cases are probably short-lived or absent in the running program, but they come from the same assumption.

The smallest remedy would be to keep the test for 4 and 8 and give every other label black. That would cure the dark theme for the usual colours, but it would still tie the text to code numbers while the fill arrives separately through a public method. I prefer to choose the text colour from the fill itself, so that the two cannot disagree. The special case for 4 and 8 then has no purpose and goes away.

The choice is between black and white only, and I take whichever has the higher WCAG contrast ratio against the fill. A plain average of the channels with a cut at the middle is tempting, but it treats pure red and pure blue as equally dark, and the present design does not: code 1 is red with the normal text colour. Relative luminance weights the channels as the eye does, with most of the weight on green and the least on blue. It needs each sRGB channel converted to linear light first, which takes std::pow from the cmath header.

Code 1 shows that the usual light-theme look is kept. Its colour is Rgb{255, 0, 0}, which has a relative luminance of 0.2126. The contrast is about 5.25 against black and about 4.0 against white, so black wins, the same as a light theme with black WindowText gives today. Under a dark theme with white WindowText the present code writes white on that red, and the new code writes black. For a yellow fill of Rgb{255, 255, 0} the gap is much larger: black reaches roughly 19.6, while white stays near 1.1.

On the dark side, a fill of Rgb{0, 0, 255} has a luminance of 0.0722, which gives about 2.4 against black and 8.6 against white, so the caption is white. A black fill gives 1 against black and 21 against white, so it also gets white. Codes 4 and 8 therefore keep their white text whenever their squares are blue and black. The two ratios are equal at a luminance of about 0.18, and an exact tie goes to black, which has no practical effect but makes the result definite.

The colour has to be applied in two places. setSquareColor computes the fill once, hands it to the square and then sets the matching text colour on the label with the same index. The existing range check covers both calls, so a code outside 1 to 8 is still ignored silently. setupCodeLabels applies the same rule to the square's current fillColor, so a legend that has not been given any colours is readable too.

That second use makes the construction order matter for one more reason. The comment above the constructor explains it by stacking and clicks only. Now the squares must also exist before the code labels, because a label reads the fill of its square. I want the comment to say so, since someone who reordered the calls would otherwise dereference a null pointer in squares_ without any warning.

Two differences are visible to a caller. In a new legend, captions 4 and 8 are black on their white squares instead of white, until the squares receive their colours. Also, QPalette::setColor without a colour group sets all groups, so captions that used to take the theme's disabled text colour would no longer be dimmed if the legend were disabled. This already holds for 4 and 8 today, and the square's fill does not dim either, so I accept it. The click connection and the code that it emits stay as they are.

A test should build a legend under an application palette with white WindowText, give each square its colour and check the WindowText of each label: white on blue and black, and black on red, yellow and white. It should also check that all eight captions are black before any colour is set. Finally, it should give square 4 a light colour and then a dark one, and expect the caption to change both times, because this is the case that the fixed code numbers cannot handle.

@@ -5,6 +5,8 @@
 #include "app/colorlegend.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <cmath>
 
 #include "app/clickablelabel.h"
 #include "ui/fonts.h"
@@ -22,6 +24,34 @@
 // and each 495-wide square leaves a 105-twip gap before the next.
 int squareLeft(int code) {
   return 120 + 600 * (code - 1);
+}
+
+// One sRGB channel, from 0 to 1, converted to linear light.
+qreal linearChannel(qreal channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+         0.0722 * linearChannel(color.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against the fill. The ratio is the
+// lighter luminance divided by the darker one, after the flare term is added to both.
+QColor textColorOn(const QColor& fill) {
+  constexpr qreal kFlare = 0.05;
+  const qreal luminance = relativeLuminance(fill);
+  const qreal contrastWithBlack = (luminance + kFlare) / kFlare;
+  const qreal contrastWithWhite = (1.0 + kFlare) / (luminance + kFlare);
+  return contrastWithBlack >= contrastWithWhite ? Qt::black : Qt::white;
+}
+
+// Makes the label's text readable on the fill, whatever text colour the theme has.
+void matchTextToFill(ClickableLabel* label, const QColor& fill) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, textColorOn(fill));
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
 
 // The order matters. Qt stacks later siblings above earlier ones, so the code labels, which
 // overlap the squares from 360 to 735 twips down, are drawn over them and receive their clicks.
+// The squares must also exist before the code labels, which take their text colour from the fill.
 ColorLegend::ColorLegend(QWidget* parent) : QGroupBox(QStringLiteral(" The Colors "), parent) {
   setObjectName(QStringLiteral("Frame1"));
   setupSquares();
@@ -52,8 +83,11 @@
 void ColorLegend::setSquareColor(int code, const core::Rgb& color) {
   // Codes outside 1 to 8 are ignored without any message.
   if (code >= 1 && code <= kCodeCount) {
-    squares_.at(static_cast<std::size_t>(code - 1))
-        ->setFillColor(QColor(color.red, color.green, color.blue));
+    const auto index = static_cast<std::size_t>(code - 1);
+    const QColor fill(color.red, color.green, color.blue);
+    squares_.at(index)->setFillColor(fill);
+    // The caption lies on the square, so its text colour has to follow the fill.
+    matchTextToFill(codeLabels_.at(index), fill);
   }
 }
 
@@ -68,6 +102,7 @@
 
 void ColorLegend::setupCodeLabels() {
   for (int code = 1; code <= kCodeCount; ++code) {
+    const auto index = static_cast<std::size_t>(code - 1);
     auto* label = new ClickableLabel(QStringLiteral("^%1").arg(code), this);
     label->setObjectName(QStringLiteral("codeClick%1").arg(code));
     label->setGeometry(twipsRect(squareLeft(code), 360, 495, 375));
@@ -75,15 +110,12 @@
     label->setFont(ui::courierNewFont(kLabelPointSize));
     // With a translucent background, the square's fill shows through behind the caret text.
     label->setAttribute(Qt::WA_TranslucentBackground);
-    // Codes 4 and 8 draw their text in white; every other code keeps the palette's text colour.
-    if (code == 4 || code == 8) {
-      QPalette palette = label->palette();
-      palette.setColor(QPalette::WindowText, Qt::white);
-      label->setPalette(palette);
-    }
+    // The theme's text colour may not be readable on that fill, so it is not used here.
+    // setSquareColor chooses again whenever the fill changes.
+    matchTextToFill(label, squares_.at(index)->fillColor());
     // The code is captured by value, so each label reports its own number from 1 to 8.
     connect(label, &ClickableLabel::clicked, this, [this, code] { emit codeClicked(code); });
-    codeLabels_.at(static_cast<std::size_t>(code - 1)) = label;
+    codeLabels_.at(index) = label;
   }
 }
 
